The cost of a content search depends on the first byte of the pattern. When that byte is common in the payload, the search visits its positions one by one, even if a later pattern byte is rare or missing from the payload altogether. A narrow window deep in the payload is also reached by passing over all earlier positions of that byte. We want the search effort to follow the pattern's most selective byte, or the window when it leaves fewer places to try. Matching runs for every packet, so this matters. Search results must stay exactly as they are.

FindInWindow starts from form.first[pattern[0]] and follows form.next from one position of that byte to the next. The index therefore saves work only when the first pattern byte is uncommon in the form. Nothing in the function asks whether another byte of the pattern would give a shorter chain, so a pattern that starts with a space, a zero byte or a frequent letter costs many steps.

Take a form of 1000 'A' bytes followed by one 'B', with the pattern "AAB" and the whole form as window. At position 0 the second byte fits, but the last one is compared with an 'A', so quick is false and the loop takes the next 'A'. This repeats until position 998, where the pattern stands. The loop has then looked at 999 positions, although the form holds a single 'B' that points straight at the answer.

The failing case is just as wasteful. If the 'B' is missing, the form has 1000 bytes and the same walk runs through positions 0 to 997. It ends at 998 only because the pattern would run past windowEnd. The index already knows that 'B' does not occur, since its first position is -1, but the function never acts on that for this pattern: the position is only loaded into pairCursor, and pairCursor is followed only after a full comparison has failed.

The second weakness is the approach to the window. The loop that skips positions below start begins at the head of the chain. With 1000 'A' bytes, start 600, depth 5 and the pattern "AAAA", it steps over 600 positions before it reaches the first useful one, although the window has just two places where the pattern could begin. Content entries after the first are searched from the byte behind the previous occurrence, so starts deep in the payload are normal for lists with several entries.

The existing remedy is NextPairPosition, which jumps to the next place where the first byte and the first differing byte both fit. It helps only when the two end checks pass and memcmp then fails, so neither example above benefits. I could call it earlier, but it would still be tied to one fixed pair of bytes, and it may walk the longer of the two chains.

A better rule is to walk the chain of the byte that occurs least often in the form. Every occurrence of the pattern contains that byte at a fixed index, so its chain yields every possible start once the index is subtracted. No other single byte of the pattern offers a shorter chain. The pair jump then loses its purpose, because testing the other bytes at each position of the rarest one is no more work than following a chain that is at least as long.

To know the rarest byte I need counts. BuildIndex already visits each byte of the form to fill first and next, so one increment per byte in the same loop is enough. That is a real cost for every indexed form, but it is small beside the two array writes already done there. Guessing rarity from a fixed frequency table would avoid it, but payloads range from text to binary data and such a guess would often be wrong.

I keep the counts in a file-local array, s_byteCounts, with one row per form kind, and give PayloadForm a pointer to the right row. The first positions and the pointers to the next positions live in g_idsPacket, whose record is shared with the rest of the engine, and nothing outside the search needs the counts. They have the same validity as the index, because BuildIndex clears and fills them together with it. The row must be cleared before the early return for a zero-length form, so that it never keeps numbers from an earlier packet.

The choice of byte is a single pass over the pattern. It keeps the lowest index among equally rare bytes and stops at once on a count of zero, because then the pattern cannot occur anywhere in the form. For the 1000 'A' bytes without a 'B', "AAB" is rejected after three lookups instead of a walk along the chain. With the one 'B' present, the anchor index is 2, the only chain position is 1000, and 1000 minus 2 gives 998, the same result as today.

Even the rarest chain can be longer than the window has places. The number of possible starts is depth - n + 1, and when this is not above the count, trying each start directly costs no more visits than the chain could. In the example with start 600 and depth 5 there are two places against a count of 1000, so the search compares at 600 and succeeds immediately. When there is only one place, even the pass over the pattern is unnecessary and one comparison decides.

The result has to remain the leftmost occurrence, because its end becomes the start of the next entry. Both ways guarantee this: the chain is in ascending order and subtracting a constant keeps that order, while the direct way counts upwards from start. The last allowed start is start + depth - n. That is the same limit as the present test, which gives up when p + n - 1 reaches windowEnd.

The subtraction of the anchor index needs care. A chain position can be smaller than the index, so the difference can be negative, and I compute it in int64_t. Such a position lies before start and is skipped before any byte is read. Since the caller ensures 1 <= n <= depth and a window inside the form, every start between start and the last one leaves the whole pattern inside the form, including the byte at n - 1. A pattern of one byte needs no special case, because both end checks then look at the same byte.

The signature of FindInWindow can stay, so its callers get the shorter search without any adjustment. The comment at the top of the file does have to change: it says that each candidate position is reached through the index and not by scanning, which is no longer true for narrow windows. I also want the comment on FindInWindow to state when each way is taken, since the comparison of places with the count is the one decision a later reader could easily get backwards.

Tests should pin down results, not step counts. Useful cases are a rare byte at the start, in the middle and at the end of the pattern, a pattern byte missing from the form, a chain position smaller than the anchor index, and windows with exactly one place, with as many places as the count and with one more. Two overlapping occurrences should confirm that the leftmost one wins. A second packet without a byte that the first one had would show that the counts are cleared. The tests already compare IdsMatchContentList with separately expected answers, which is a good check for the rest.

@@ -1,6 +1,7 @@
 // Content search (IdsMatchContentList) with its payload forms, their byte-position indices and the
 // scratch buffers behind them (IdsEnsureBuffer, IdsFreeMatchBuffers), and the %-escape decoder
-// (IdsHexPair). Every candidate position of a pattern is reached through the index, not by scanning.
+// (IdsHexPair). A pattern is tried at the positions of its rarest byte, which the index yields; only a
+// window with no more places for the pattern than that byte has positions is tried place by place.
 #include "engine/content_search.h"
 
 #include <cinttypes>
@@ -16,6 +17,10 @@
 // Bytes of the folded, decoded and decoded-folded forms, and the next-position arrays of the four forms.
 IDS_SCRATCH (&s_formBytes)[IDS_FORM_COUNT] = g_idsEngine.formBytes;
 IDS_SCRATCH (&s_nextPositions)[IDS_FORM_COUNT] = g_idsEngine.nextPositions;
+
+// Per form: how often each byte value occurs in it. Filled with the form's index and valid as long as
+// that is; the search picks the pattern byte to look for by it.
+uint32_t s_byteCounts[IDS_FORM_COUNT][256];
 
 // Zero-length forms need no buffer; they point here.
 const uint8_t s_emptyForm[1] = {0};
@@ -26,11 +31,16 @@
     int32_t length;
     const int32_t* first;  // 256 entries
     const int32_t* next;   // length entries
+    const uint32_t* counts;  // 256 entries
 };
 
+// Indexes the form of `kind`: the positions of each byte value in ascending order, and their number.
+// False when the next-position array cannot grow.
 bool BuildIndex(uint32_t kind, const uint8_t* bytes, int32_t length) {
     int32_t* first = g_idsPacket.firstPosition[kind];
+    uint32_t* counts = s_byteCounts[kind];
     for (int32_t& position : g_idsPacket.firstPosition[kind]) position = -1;
+    for (uint32_t& count : s_byteCounts[kind]) count = 0;
     if (length == 0) {
         g_idsPacket.nextPosition[kind] = nullptr;
         return true;
@@ -41,6 +51,7 @@
     for (int32_t i = length - 1; i >= 0; --i) {
         next[i] = first[bytes[i]];
         first[bytes[i]] = i;
+        ++counts[bytes[i]];
     }
     g_idsPacket.nextPosition[kind] = next;
     return true;
@@ -145,6 +156,7 @@
     }
     form->first = packet.firstPosition[kind];
     form->next = packet.nextPosition[kind];
+    form->counts = s_byteCounts[kind];
     return true;
 }
 
@@ -155,41 +167,67 @@
     return caseSensitive ? IDS_FORM_RAW : IDS_FORM_FOLDED;
 }
 
-// The lowest position q >= minimum of the byte `wanted` with form[q - j] = lead, walking on from the
-// cursor (positions behind it were ruled out before); -1 if there is none.
-int32_t NextPairPosition(const PayloadForm& form, int32_t* cursor, int64_t minimum, uint32_t j,
-                         uint8_t lead) {
-    int32_t q = *cursor;
-    while (q != -1 && (q < minimum || form.bytes[int64_t{q} - j] != lead)) q = form.next[q];
-    *cursor = q;
-    return q;
+// True if the pattern stands at position p; the caller has ensured that it would end inside the form.
+// Both ends are compared first, so that most wrong positions need no full comparison.
+inline bool OccursAt(const PayloadForm& form, const uint8_t* pattern, uint32_t n, int64_t p) {
+    const uint8_t* at = form.bytes + p;
+    if (at[0] != pattern[0] || at[n - 1] != pattern[n - 1]) return false;
+    return std::memcmp(at, pattern, n) == 0;
+}
+
+// How often the pattern's rarest byte occurs in the form, with its index in the pattern (the lowest
+// among equals) in `anchor`; 0 as soon as a pattern byte turns out to be absent from the form.
+uint32_t RarestByte(const PayloadForm& form, const uint8_t* pattern, uint32_t n, uint32_t* anchor) {
+    uint32_t fewest = UINT32_MAX;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t count = form.counts[pattern[i]];
+        if (count >= fewest) continue;
+        fewest = count;
+        *anchor = i;
+        if (count == 0) break;
+    }
+    return fewest;
+}
+
+// The lowest position from `start` to `last` at which the pattern stands, trying each in turn; -1 if
+// there is none.
+int32_t FindByPlace(const PayloadForm& form, const uint8_t* pattern, uint32_t n, int64_t start,
+                    int64_t last) {
+    for (int64_t p = start; p <= last; ++p) {
+        if (OccursAt(form, pattern, n, p)) return static_cast<int32_t>(p);
+    }
+    return -1;
+}
+
+// The same, trying only where pattern byte `anchor` fits: the index yields that byte's positions in
+// ascending order, and the pattern would start `anchor` bytes before each of them.
+int32_t FindByAnchor(const PayloadForm& form, const uint8_t* pattern, uint32_t n, uint32_t anchor,
+                     int64_t start, int64_t last) {
+    int32_t q = form.first[pattern[anchor]];
+    while (q != -1 && int64_t{q} - anchor < start) q = form.next[q];
+    for (; q != -1; q = form.next[q]) {
+        int64_t p = int64_t{q} - anchor;
+        if (p > last) return -1;
+        if (OccursAt(form, pattern, n, p)) return static_cast<int32_t>(p);
+    }
+    return -1;
 }
 
 // The leftmost occurrence of the pattern that starts at or behind `start` and ends before
 // start + depth; -1 if there is none. The caller has ensured 1 <= n <= depth and start + depth <= L.
-// Inlined like MakeForm.
+// Goes by the pattern's rarest byte when the window has more places for the pattern than that byte has
+// positions in the form, and place by place otherwise. Inlined like MakeForm.
 [[gnu::always_inline]] inline int32_t FindInWindow(const PayloadForm& form, const uint8_t* pattern,
                                                    uint32_t n, int64_t start, int64_t depth) {
-    int64_t windowEnd = start + depth;
-    int32_t p = form.first[pattern[0]];
-    while (p != -1 && p < start) p = form.next[p];
-    if (p == -1) return -1;
-    uint32_t j = 1;  // first pattern byte that differs from the first one, n if none
-    while (j < n && pattern[j] == pattern[0]) ++j;
-    int32_t pairCursor = j < n ? form.first[pattern[j]] : -1;
-    for (;;) {
-        if (p + int64_t{n} - 1 >= windowEnd) return -1;
-        if (n == 1) return p;
-        bool quick = form.bytes[p + 1] == pattern[1] && form.bytes[p + int64_t{n} - 1] == pattern[n - 1];
-        if (quick && std::memcmp(form.bytes + p, pattern, n) == 0) return p;
-        p = form.next[p];
-        if (p == -1) return -1;
-        if (!quick || j == n) continue;
-        // Only the full comparison failed: jump to where the first byte and byte j both fit.
-        int32_t q = NextPairPosition(form, &pairCursor, int64_t{p} + j, j, pattern[0]);
-        if (q == -1) return -1;
-        p = q - static_cast<int32_t>(j);
-    }
+    int64_t last = start + depth - n;  // the last place where the pattern still fits
+    int64_t places = last - start + 1;
+    if (places > 1) {  // a single place is compared at once, whatever the counts say
+        uint32_t anchor = 0;
+        uint32_t count = RarestByte(form, pattern, n, &anchor);
+        if (count == 0) return -1;
+        if (places > count) return FindByAnchor(form, pattern, n, anchor, start, last);
+    }
+    return FindByPlace(form, pattern, n, start, last);
 }
 
 // The window of an entry in a form of `formLength` bytes: its start and its length cut to the form
